The tests of the connection manager run their data through one connection at a time, and the recording handler drops the connection that each notice names. A manager that reported a code or a release under the wrong connection would still pass. Please have the recorded notices keep their connection, and check it where codes arrive and where a peer closes. Please also cover two connections open to the same server at once: codes in both directions, codes held during a pause, and a peer closing one while the other keeps working.

The manager's interface passes an ITCPConnection pointer with every notice, and RecordingHandler throws that pointer away. Its four overrides leave the parameter unnamed and pass only a word such as "connected" or "data" to Note. A test can therefore see which kinds of notice came and in what order, but not which connection any of them was about. For a manager that polls up to twelve connections in one Update, that is an important part of the contract to leave unchecked.

The fixture hides the gap. ManagerOnLoopback takes a single connection in SetUp and brings it up at both ends, so a test built on it has one candidate for any notice. With only one connection open, a wrong pointer could come only from an outright mistake, and even then the present checks would pass, because they compare words and bytes. Closing the gap takes two things: recording the pointer, and opening a second connection so that the pointer has something to distinguish.

APeerCloseIsAShutDownWithItsNotice shows the problem with concrete values. After the peer closes, the record is the list holding "release", and the test compares exactly that. If the manager called OnReleaseConn with a null pointer or with another slot's connection, the list would still hold "release" and the comparison would succeed. Once the pointer is kept beside the word, the same run also has to produce a list holding conn, and either mistake fails.

For the record I keep calls as it is and add a parallel vector, conns, filled in the same Note call. The alternative is to turn calls into a vector of structs holding word and connection. That would be tidier in isolation, but the present comparisons against plain lists of strings would all have to be rewritten, and they read well today. With a parallel vector those comparisons stay untouched, and a test that cares about the connection adds one more line.

Both pushes happen before onCall runs. That matters because the handler promises that a callback finds the current call already noted, and the connection should be part of that promise. If conns were filled after onCall, a callback that closes a connection or triggers another notice could leave the two vectors out of step. Pushing them one after the other at the top of Note keeps index i of conns describing index i of calls, even when notices nest.

Codes need a little more. With two connections open, the order in which one Update serves them is the manager's own business, and I do not want a test to depend on it. A flat list of codes mixes both streams. I therefore also file each code under its connection in a map called codesOf, next to the existing codes vector. A test can then check the order within one connection, which TCP and the code cutter do guarantee, without fixing the order between connections.

The connecting part of SetUp has to become reusable. It takes a free connection, initialises it with the server's port, starts the non-blocking connect, waits for both ends and clears the notices. I move that into a helper, Connect, which hands back the connection and the server's id for it through references. It returns void because the fatal assertions of googletest only work in void functions. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a failed connect still stops the test there.

The wait condition cannot be moved unchanged. Today it asks for a status of 2 and for server.LastPeer() to differ from 0, which is right only for the first connection. Suppose the first peer has id 1. For a second connect, LastPeer() already gives 1, so the old condition is satisfied as soon as the client side is up, perhaps before the server has accepted, and the helper could return 1 as the id of the new peer.

Connect therefore reads LastPeer() before it starts and waits until the value differs from that. For the first connection the earlier value is 0, so the condition means what it means now. For the second it is 1, and the wait ends only when the server has accepted the new peer, which gets id 2 because ids are given in order of acceptance. The status test now uses TCP_STATUS_CONNECTED, which has the value 2.

The helper clears conns together with calls once the connection is up. Clearing only one of them would break the index correspondence at once, since the notices of connecting would remain in conns and shift later entries. Clearing inside the helper also means that the notices of the second connect are dropped before a test body starts, so the tests with two connections can compare whole lists as the single-connection ones do.

A derived fixture, TwoConnectionsOnLoopback, makes the second connection. I prefer that to opening one in ManagerOnLoopback for everyone, because the existing tests are written for a single connection and gain nothing from an idle companion. The derived SetUp also asserts that the second connection is a different object from the first; without that, each check on the pointer would be empty. Both connections go to the same server, so both ends are still stepped on the test's thread.

The first new test sends two codes to conn with one for the other connection between them, and expects conn to have its two in order and the other to have its one. It then sends one code upwards on each connection and checks that the server files each body under the right peer. The bodies differ in both length and pattern seed, so a swap shows up as a mismatch and cannot pass by coincidence.

The second test covers the pause. The manager's pause buffer stores a connection with each held code, so Restore has to report each code under the connection it came from, and that field is easy to get wrong without any single-connection test noticing. The test follows the shape of the existing pause test: wait until the server has no pending output for either peer, update a few times, check that nothing has come through, then call Restore and compare each connection's codes immediately.

The third test closes one peer and waits until that connection is shut up. It expects exactly one "release", naming the closed connection, while the survivor is still connected and receives a code sent afterwards. That last step matters, because a status alone would not show that the survivor is still being polled. Beyond these, the existing test of two glued codes gains a check that both name conn, and so does the peer-close test for its release. All the expectations rest on the documented interface, so they should hold for the manager as it is.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/select.h>
 
+#include <map>
 #include <string>
 
 #include "NetTestSockets.h"
@@ -23,18 +24,23 @@
 // bytes are copied, which keeps them comparable after the call returns.
 struct RecordingHandler : INetEvent {
     std::vector<std::string> calls;
+    std::vector<ITCPConnection*> conns;  // the connection named by the call at the same index
     std::vector<Bytes> codes;
+    // The same codes by connection, for tests that leave the order between connections open.
+    std::map<ITCPConnection*, std::vector<Bytes>> codesOf;
     std::function<void()> onCall;
-    void Note(const char* what) {
+    void Note(const char* what, ITCPConnection* conn) {
         calls.push_back(what);
+        conns.push_back(conn);
         if (onCall) onCall();
     }
-    void OnConnConnected(ITCPConnection*, bool, int) override { Note("connected"); }
-    void OnConnDisConnect(ITCPConnection*) override { Note("disconnect"); }
-    void OnReleaseConn(ITCPConnection*) override { Note("release"); }
-    void OnReceveData(ITCPConnection*, short len, unsigned char* bytes) override {
+    void OnConnConnected(ITCPConnection* conn, bool, int) override { Note("connected", conn); }
+    void OnConnDisConnect(ITCPConnection* conn) override { Note("disconnect", conn); }
+    void OnReleaseConn(ITCPConnection* conn) override { Note("release", conn); }
+    void OnReceveData(ITCPConnection* conn, short len, unsigned char* bytes) override {
         codes.emplace_back(bytes, bytes + len);
-        Note("data");
+        codesOf[conn].push_back(codes.back());
+        Note("data", conn);
     }
 };
 
@@ -170,20 +176,29 @@
         ASSERT_TRUE(server.Listen());
         mgr.Initialize();
         mgr.AddEventHandler(&handler);
-        conn = static_cast<CTCPConn*>(mgr.GetFreeConnection(false));
+        ASSERT_NO_FATAL_FAILURE(Connect(conn, peer));
+    }
+    // Brings a free connection up at both ends; madePeer is the server's id for it.
+    void Connect(CTCPConn*& made, int& madePeer) {
+        const int lastBefore = server.LastPeer();
+        made = static_cast<CTCPConn*>(mgr.GetFreeConnection(false));
+        ASSERT_NE(made, nullptr);
         unsigned short port = server.Port();
-        conn->Initialize(GameServer::LoopbackAddress(), &port, 1);
-        const int r = conn->NBConnectToServer();
+        made->Initialize(GameServer::LoopbackAddress(), &port, 1);
+        const int r = made->NBConnectToServer();
         // A non-blocking connect may finish at once or remain under way, so both results are
         // accepted and the loop below waits for the end.
         ASSERT_TRUE(r == 0 || r == 1);
         // The client can be connected before the server has accepted, so both are awaited;
-        // otherwise peer could still be 0.
-        ASSERT_TRUE(Until([&] { return conn->GetStatus() == 2 && server.LastPeer() != 0; }));
-        peer = server.LastPeer();
+        // otherwise madePeer could still be 0 or the id of an earlier connection.
+        ASSERT_TRUE(Until([&] {
+            return made->GetStatus() == TCP_STATUS_CONNECTED && server.LastPeer() != lastBefore;
+        }));
+        madePeer = server.LastPeer();
         // Drops the notices of connecting, so that tests can compare the whole list with what they
         // caused.
         handler.calls.clear();
+        handler.conns.clear();
     }
     bool Until(const std::function<bool()>& done) {
         return nettest::PollUntil(done, [&] {
@@ -210,6 +225,7 @@
     ASSERT_TRUE(Until([&] { return handler.codes.size() == 2; }));
     EXPECT_EQ(handler.codes[0], EncodeFrame(a));
     EXPECT_EQ(handler.codes[1], fb);
+    EXPECT_EQ(handler.conns, std::vector<ITCPConnection*>(2, conn));
 }
 
 TEST_F(ManagerOnLoopback, PausedCodesAreDeliveredInOrderOnRestore) {
@@ -353,6 +369,7 @@
     mgr.Update(200);
     EXPECT_EQ(conn->GetStatus(), TCP_STATUS_SHUTUP);
     EXPECT_EQ(handler.calls, std::vector<std::string>{"release"});
+    EXPECT_EQ(handler.conns, std::vector<ITCPConnection*>{conn});
     // A connection already shut down answers 0.
     EXPECT_EQ(conn->Shutup(), 0);  // only once
 }
@@ -373,4 +390,62 @@
     EXPECT_EQ(conn->GetStatus(), TCP_STATUS_NONE);
 }
 
+// Adds a second connection to the same server, so that one update has two sockets to poll. The
+// notices of both go to the one handler, which can tell them apart only by the connection named.
+class TwoConnectionsOnLoopback : public ManagerOnLoopback {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ManagerOnLoopback::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Connect(other, otherPeer));
+        ASSERT_NE(other, conn);
+    }
+
+    CTCPConn* other = nullptr;
+    int otherPeer = 0;
+};
+
+TEST_F(TwoConnectionsOnLoopback, EachCarriesItsOwnCodesBothWays) {
+    server.SendFrame(peer, PatternBody(5, 1));
+    server.SendFrame(otherPeer, PatternBody(9, 2));
+    server.SendFrame(peer, PatternBody(6, 3));
+    ASSERT_TRUE(Until([&] { return handler.codes.size() == 3; }));
+    EXPECT_EQ(handler.codesOf[conn],
+              (std::vector<Bytes>{EncodeFrame(PatternBody(5, 1)), EncodeFrame(PatternBody(6, 3))}));
+    EXPECT_EQ(handler.codesOf[other], std::vector<Bytes>{EncodeFrame(PatternBody(9, 2))});
+
+    Bytes up = EncodeFrame(PatternBody(7, 4)), otherUp = EncodeFrame(PatternBody(8, 5));
+    ASSERT_EQ(conn->SendData(static_cast<short>(up.size()), up.data()), 0);
+    ASSERT_EQ(other->SendData(static_cast<short>(otherUp.size()), otherUp.data()), 0);
+    ASSERT_TRUE(Until(
+        [&] { return server.FrameCount(peer) == 1 && server.FrameCount(otherPeer) == 1; }));
+    EXPECT_EQ(server.Frames(peer)[0], PatternBody(7, 4));
+    EXPECT_EQ(server.Frames(otherPeer)[0], PatternBody(8, 5));
+}
+
+TEST_F(TwoConnectionsOnLoopback, CodesHeldByAPauseKeepTheirConnection) {
+    mgr.Pause();
+    server.SendFrame(peer, PatternBody(5, 1));
+    server.SendFrame(otherPeer, PatternBody(6, 2));
+    ASSERT_TRUE(Until([&] {
+        return server.PendingOutput(peer) == 0 && server.PendingOutput(otherPeer) == 0;
+    }));
+    for (int i = 0; i < 5; ++i) mgr.Update(200);
+    EXPECT_TRUE(handler.codes.empty());
+    mgr.Restore();
+    EXPECT_EQ(handler.codesOf[conn], std::vector<Bytes>{EncodeFrame(PatternBody(5, 1))});
+    EXPECT_EQ(handler.codesOf[other], std::vector<Bytes>{EncodeFrame(PatternBody(6, 2))});
+}
+
+TEST_F(TwoConnectionsOnLoopback, APeerCloseLeavesTheOtherConnectionWorking) {
+    server.ClosePeer(otherPeer);
+    ASSERT_TRUE(Until([&] { return other->GetStatus() == TCP_STATUS_SHUTUP; }));
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"release"});
+    EXPECT_EQ(handler.conns, std::vector<ITCPConnection*>{other});
+    EXPECT_EQ(conn->GetStatus(), TCP_STATUS_CONNECTED);
+    // The status alone would not show that the remaining connection is still polled.
+    server.SendFrame(peer, PatternBody(5, 1));
+    ASSERT_TRUE(Until([&] { return !handler.codes.empty(); }));
+    EXPECT_EQ(handler.codesOf[conn], std::vector<Bytes>{EncodeFrame(PatternBody(5, 1))});
+}
+
 }  // namespace
